Add a paging scroll mode to the pattern grid, chosen by setting scrollMode to 3. Today that value does not make the view follow the cursor's row at all, and channels scroll just far enough at the edge, so the view shifts with almost every step there. In the new mode the view should stand still while the cursor is inside it. When the cursor leaves it, the view should turn to the page holding the cursor, for rows and channels alike. The last page should end at the last row or channel. Modes 0, 1 and 2 must behave as before.

The view follows the cursor in assureCursorVisible, which treats rows and channels separately. For rows it switches on scrollMode, and a value without a case falls into `default: break`. firstVisibleRow then stays where it is, and only the bars are adjusted to that unchanged value. Since scrollMode is a plain kw_int32 and the ScrollModes enum names only 0, 1 and 2, the value 3 is free and does nothing useful for rows at present.

Channels follow one edge rule whatever the mode. When the cursor's column no longer fits on the right, firstVisibleChannel becomes `c.channel - (k - 1)`, which makes the cursor's channel the last full one. Each further step to the right therefore moves the whole picture by one channel. That is fine for small moves, but it is hard on the eye when someone walks through a wide pattern, and paging is the usual answer to it.

I want pages at fixed places counted from 0, not a view that starts wherever the cursor happened to leave it. A row then belongs to the same page whether the cursor arrives from above or from below, so the user can learn where things stand. The alternative of putting the cursor on the top line when leaving downward and on the bottom line when leaving upward needs two rules, and its pages drift after every scroll by hand. One small function, pageStart, covers both directions and serves rows and channels.

The last page needs care. With 64 rows and 25 full lines, plain multiples of 25 give tops of 0, 25 and 50, and the page at 50 would leave 11 empty lines. It would also conflict with validate, which pulls a top that is too far down back up, so the view would jump again after the turn. I therefore limit the start to `count - page`, which makes the last top 39 and shows rows 39 to 63. The cursor is still inside, because any row from 50 to 63 lies within that range.

Take the cursor moving from row 24 to row 25 with scrollMode at 3, 25 full lines, 64 rows and firstVisibleRow at 0. The present lines leave firstVisibleRow at 0, so the cursor is just below the view. With paging, `r - firstVisibleRow` is 25, which is not less than the 25 lines shown, so pageStart runs and returns 25. Moving back to row 24 finds the row above the view and returns 0. If the cursor jumps to row 50, the page start of 50 is limited to 39.

For channels, take 8 channels, a channelWidth of 87 and a visibleWidth of 280, so that 3 whole channels fit. With the view at 0 and the cursor jumping to channel 5, the present rule gives 5 - 2, which is 3, and going on to channel 6 at its last inner column gives 4. Paging also gives 3 for channel 5, but channel 6 then turns to the last page, which starts at 5 and already contains channel 7. I keep the test against the right bound of the cursor's own column, so a partly cut-off channel is still accepted while that column fits.

The existing channel rules go into the other branch instead of running after the paging rule. After a page turn they would normally find nothing to do. When not even one channel fits, however, k is 0 and `c.channel - (k - 1)` is one past the cursor's channel, which would undo the page just chosen. pageStart treats such a view as one entry wide and so starts the view at the cursor's channel.

validate also needs a small adjustment. It uses `(visibleHeight - fh) / fh`, which is 24 when 25 lines fit, so a top of 40 in 64 rows passes its check and leaves one empty line at the bottom. In the paging mode I use getNumVisibleRows there, so that a view scrolled to 40 by other means comes back to 39, the same last page the cursor would reach. A page start of 39 passes, because 39 + 25 is not greater than 64. The other modes keep their present count.

The mode's constant stays local to this source file, because the enum is declared in the class header and the feature works without touching it. Callers set the property to 3, as the task says. Whether the settings screen offers that value or limits it on loading still has to be checked, and the same goes for any other code that compares scrollMode.

A test should pin down the rows on both sides of a page boundary: 24 and 25 in both directions, with no movement in between. It should also check the limited last page for rows and channels, a pattern shorter than the view, where the top must be 0, and that validate leaves a freshly turned page alone. Since the three existing modes take none of the new branches, their current expectations should hold as they are.

@@ -46,6 +46,22 @@
 }
 
 const char* const separatorText = "\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4\xc4";
+
+// A further value of scrollMode, beside those of the ScrollModes enum: the view stands still while
+// the cursor moves inside it and turns to another page when the cursor leaves it.
+constexpr kw_int32 ScrollModeByPage = 3;
+
+// The first row or channel of the page that holds index, where count entries exist and shown of
+// them fit into the view.
+kw_int32 pageStart(kw_int32 index, kw_int32 shown, kw_int32 count)
+{
+    // A view too small for one whole entry still turns entry by entry.
+    const kw_int32 page = std::max(1, shown);
+    // Pages are counted from 0, so an entry is on the same page from whichever side it is reached.
+    // The last page is moved back to end with the last entry: with 64 rows and 25 shown, the pages
+    // start at 0, 25 and 39.
+    return std::max(0, std::min(index / page * page, count - page));
+}
 
 } // namespace
 
@@ -521,7 +537,8 @@
 }
 
 // Scrolls the view just as far as the scroll mode asks to show the cursor, separately for rows and
-// channels, and then moves the bars to match.
+// channels, and then moves the bars to match. Paging applies to both directions; the other modes
+// differ in the rows alone.
 void PatternEditorControl::assureCursorVisible(bool rows, bool channels)
 {
     if (!hasPattern() || font == nullptr)
@@ -559,6 +576,13 @@
             }
             break;
         }
+        case ScrollModeByPage: {
+            // Nothing moves while the cursor is on one of the full lines.
+            const kw_int32 shown = getNumVisibleRows();
+            if (r < firstVisibleRow || r - firstVisibleRow >= shown)
+                firstVisibleRow = pageStart(r, shown, numRows());
+            break;
+        }
         default: break;
         }
         adjustVerticalScrollBarPositions(firstVisibleRow);
@@ -568,13 +592,22 @@
         const kw_int32 k = getNumVisibleChannels();
         // Kept within 0 to 7, because inner + 1 indexes the nine-entry column table.
         const kw_int32 inner = c.inner >= 0 && c.inner <= 7 ? c.inner : 0;
-        if (c.channel < firstVisibleChannel)
-            firstVisibleChannel = c.channel + k - 1 < numChannels() ? c.channel : std::max(0, c.channel - (k - 1));
-        // Tests the right bound of the cursor's own column, not of its channel, so a channel that
-        // is partly cut off is accepted while the cursor's column still fits. Otherwise the
-        // channel becomes the last full one: channel 5 with 3 visible starts the view at 3.
-        if ((c.channel - firstVisibleChannel) * channelWidth + innerColumnX[inner + 1] > visibleWidth)
-            firstVisibleChannel = std::max(0, c.channel - (k - 1));
+        if (scrollMode == ScrollModeByPage) {
+            // The right bound is tested as in the other modes, but the view turns to the page of
+            // the cursor's channel: of 8 channels with 3 visible, channel 4 starts the view at 3
+            // and channel 7 at 5.
+            if (c.channel < firstVisibleChannel ||
+                (c.channel - firstVisibleChannel) * channelWidth + innerColumnX[inner + 1] > visibleWidth)
+                firstVisibleChannel = pageStart(c.channel, k, numChannels());
+        } else {
+            if (c.channel < firstVisibleChannel)
+                firstVisibleChannel = c.channel + k - 1 < numChannels() ? c.channel : std::max(0, c.channel - (k - 1));
+            // Tests the right bound of the cursor's own column, not of its channel, so a channel
+            // that is partly cut off is accepted while the cursor's column still fits. Otherwise
+            // the channel becomes the last full one: channel 5 with 3 visible starts the view at 3.
+            if ((c.channel - firstVisibleChannel) * channelWidth + innerColumnX[inner + 1] > visibleWidth)
+                firstVisibleChannel = std::max(0, c.channel - (k - 1));
+        }
         adjustHorizontalScrollBarPositions(firstVisibleChannel);
     }
 }
@@ -600,7 +633,9 @@
         assureCursorVisible(true, false);
     }
     if (scrollMode != ScrollModeAlwaysCentered) {
-        const kw_int32 n = (visibleHeight - fh) / fh;
+        // Paging counts all full lines, so that the view ends with the last row as the last page
+        // does. The other modes accept one empty line below it.
+        const kw_int32 n = scrollMode == ScrollModeByPage ? getNumVisibleRows() : (visibleHeight - fh) / fh;
         // If a pattern shrinks to 32 rows while row 30 is on top, a distance of 24 moves the top
         // to 8. One of 16 rows gives -8, which is then raised to 0.
         if (firstVisibleRow + n > rows)
